When converting a piece throws during a shared run, the exception either escapes a worker thread, which terminates the process, or leaves the calling thread while other pieces are still being converted. The caller of the run should instead receive the first exception, once no piece is still running. Pieces not yet started can be dropped, and the pool should stay usable for later runs.

TakePieces releases the lock, calls job(piece) and takes the lock again, with nothing around the call to handle an exception. On a worker thread the exception leaves TakePieces and, unless something further up catches it, ends in std::terminate. That loses the whole process for what may be a mere std::bad_alloc. A conversion made directly on the calling thread would give its caller an ordinary exception, so the outcome depends on which thread happens to take the piece.

The calling thread has a quieter failure. Its exception passes straight through Run, skipping done.wait and the reset of job. Workers may still be inside their pieces, writing to the destination buffer, while the caller unwinds and perhaps frees it. The finished count is also one short for good: with pieces at 4 and piece 1 throwing, finished can reach 3 at most. A later run could then replace job while a worker is still executing the old one, and that worker would add its late piece to the new count.

I want the exception caught where the piece is called, since both kinds of thread pass through TakePieces, and handed to Run, the one place that knows when the job is over. Catching only in the worker would leave the calling thread's early exit as it is. Returning a status instead would lose the type and message of the exception, whereas std::exception_ptr carries them across threads. Only the first exception is kept, because Run can rethrow just one and later ones most likely have the same cause.

A failed piece must still count as finished, or done.wait would never return. Once a piece has failed, the result is useless, so I also drop the pieces nobody has taken, by adding them to finished and moving next to pieces. Take 4 pieces, with piece 0 still running, piece 1 throwing and next at 2. The failure adds 2 for the dropped pieces and 1 for itself, which makes finished 3; when piece 0 ends, it becomes 4 and the caller is notified. If all four are already taken, next equals pieces and nothing is added beyond the usual increment. Run therefore rethrows only after every taken piece has ended. It clears the stored exception first, so the next job does not inherit the failure, and the unique_lock releases the mutex during unwinding. When nothing throws, the counts advance as they do now.

A test should use a link whose pixel operation throws, on a run long enough to be shared, and expect that exception type from the call. It should then convert a good run with the same pool and compare the output with a serial conversion. Which thread takes which piece is not fixed, so throwing from every piece is the dependable way to cover workers and caller together. The destination of a failed run should not be checked, since some pieces may have been written and others not. On a machine with a single core the run is probably not shared at all, so the test must not assume that a worker took part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -23,15 +24,28 @@
     std::function<void(size_t)> job;
     size_t pieces = 0;
     size_t next = 0;     // next piece to take
-    size_t finished = 0; // pieces done
+    size_t finished = 0; // pieces done, failed or dropped
+    std::exception_ptr error; // what the first failed piece of the job threw
 
     // Takes and converts pieces of the current job until none is left. Called with the lock.
+    // An exception of a piece does not leave this function, which may run on a worker: the
+    // first one is kept for Run, and the pieces that nobody has taken yet are dropped.
     void TakePieces(std::unique_lock<std::mutex>& lock) {
         while (next < pieces) {
             const size_t piece = next++;
+            std::exception_ptr thrown;
             lock.unlock();
-            job(piece);
+            try {
+                job(piece);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown && !error) {
+                error = thrown;
+                finished += pieces - next;
+                next = pieces;
+            }
             if (++finished == pieces) done.notify_all();
         }
     }
@@ -58,6 +72,13 @@
         TakePieces(lock);
         done.wait(lock, [&] { return finished == pieces; });
         job = nullptr;
+        // No thread is inside a piece any more, so the caller may let go of its buffers. The
+        // pool forgets the failure and can take the next run.
+        if (error) {
+            const std::exception_ptr thrown = error;
+            error = nullptr;
+            std::rethrow_exception(thrown);
+        }
     }
 };
 
